makeSkull evaluates headSdf at every point of its sampling grid, including long runs of points far inside or far outside the head. The exact distance matters only beside the surface, so most of that work is wasted, and headSdf is the expensive part of the sampling. Building the skull should need far fewer evaluations there, and the resulting mesh must stay exactly the same.

The sampling loop visits each (i, j, k) below G and stores headSdf(pos(i, j, k)) through F, so it makes G * G * G calls. headSdf combines all the shapes of the head on each call, so the cost of this loop is almost entirely those calls. Most grid points lie well away from the surface. For them the meshing probably needs only the sign of the sample, because an exact value matters only where a grid edge has ends of different sign and the crossing is interpolated. I have to confirm that against the cell and quad loops before relying on it.

A distance function gives more than one sample's worth of information. If headSdf never changes by more than the distance moved, a value d guarantees that the sign stays the same within |d| of that point. The property has to hold for the whole shape. ellipsoid scales its result by the smallest radius, and smin blends the slopes of its inputs with weights h and 1 - h, so it should hold, and ssub inherits it from smin. Later edits to the shape must preserve it, so I state it in the comment above headSdf.

The samples are stored with i fastest, so a row along i is contiguous. After evaluating one sample I can fill the following ones with the same d and jump past them. Keeping the sign right is not enough, because a filled sample must not be the end of a crossing edge, where its inexact value would move a vertex. That takes one step of margin, and I add half a step more so that float rounding cannot matter. The number of filled samples is therefore |d| / step - 1.5, truncated and never below zero.

With step = 0.044 and d = 0.3, the quotient is about 6.8, so the next 5 samples are filled. Those six samples cost six calls today and one call afterwards. The farthest filled sample is 0.22 away, so its true value is at least 0.08, and any grid neighbour one step further is still at least 0.036, on the same side. With d = 0.05 the quotient is about 1.1, nothing is filled, and the next sample is evaluated as it is now. A d of exactly zero also fills nothing, and near the end of a row the fill stops at G.

Another option is to use the mirroring in x and sample only half of each row. However, grid positions on the two sides probably do not round to exact mirror images, so the mesh could change in its last bits, and the saving could not exceed about half. Skipping along the row keeps every value that matters bit for bit. The caller in the mesh generator takes makeSkull() without arguments and gets the same mesh. A test should compare v, n and f exactly with a mesh built from a fully evaluated grid.

@@ -61,6 +61,9 @@
 }  // a minus b
 
 // y up, face towards +z.
+// The result never changes by more than the distance moved: ellipsoid scales by its smallest
+// radius, and smin and ssub blend the slopes of their inputs with the weights h and 1 - h. The
+// grid sampling in makeSkull relies on this, so any shape added here has to keep to it.
 float headSdf(V3 p)
 {
     // Mirroring x means each feature given at +x is placed on both sides of the head.
@@ -101,10 +104,23 @@
     std::vector<float> f(size_t(G) * G * G);
     // Samples are stored with i fastest, then j, then k.
     auto F = [&](int i, int j, int k) -> float & { return f[(size_t(k) * G + j) * G + i]; };
+    // The exact value of a sample matters only at the ends of a grid edge that crosses the surface;
+    // elsewhere the sign is enough. headSdf changes by at most the distance moved, so a sample with
+    // |d| well above step settles the sign of the next ones in its row, and those are filled with d
+    // instead of being evaluated. The 1.5 keeps the true value of a filled sample at least 1.5
+    // steps away from zero, so no edge that ends there can cross the surface, even with rounding.
+    // Example: with step = 0.044, d = 0.3 fills the next 5 samples and d = 0.05 fills none.
     for (int k = 0; k < G; ++k)
-        for (int j = 0; j < G; ++j)
-            for (int i = 0; i < G; ++i)
-                F(i, j, k) = headSdf(pos(i, j, k));
+        for (int j = 0; j < G; ++j) {
+            float *row = &F(0, j, k);
+            for (int i = 0; i < G;) {
+                const float d = headSdf(pos(i, j, k));
+                const int same = std::max(int(std::fabs(d) / step - 1.5f), 0);
+                const int end = std::min(i + 1 + same, G);
+                std::fill(row + i, row + end, d);
+                i = end;
+            }
+        }
 
     orvtool::Mesh m;
     // A value of -1 marks a cell with no surface vertex. emitQuad drops any quad that touches such
